The spray brush's generateNoise() only guesses the phase when the requested range lies away from the table centre, so a partial range does not match the same indices of the whole table. Partial ranges should agree with the full wave up to rounding, so callers can request any slice.

SprayBrushStrategy::generateNoise() references its phase to the table centre, but it can only add up the steps of the indices it was asked for. When start lies beyond the centre, the code multiplies the distance by step[0], as if every step between the centre and start equalled the first requested one. When end lies more than one index before the centre, the backward walk begins at end, so the steps between end and the centre are dropped without any comment saying so. In both cases the wave has the wrong phase offset. Whole-table requests are unaffected, and the existing comment says computeStroke() asks for the range from index 0.

A table of 5 has its centre at 2. Suppose the steps of indices 0 to 4 were 0.1, 0.2, 0.3, 0.4 and 0.5 radians. Asking for index 4 alone gives a start phase of 2 * 0.5 = 1.0 today, while the true phase is 0.3 + 0.4 = 0.7. Asking for index 0 alone gives -0.1 today, while the true phase is -(0.2 + 0.1) = -0.3. With the change, those two requests give 0.7 and -0.3.

The missing steps have to be computed, so I generate a range widened just far enough to reach the centre and return the requested part of it. The alternative is to keep separate bounds for the steps and for the output through the whole function, which means two sets of index offsets for the sake of a rare request. The widened range starts at or before the centre and ends no earlier than centre - 1, so the inner call does not widen again. The phase code can then rely on those bounds and needs only the backward walk. The cost is extra noise evaluation between the requested range and the centre, which only partial requests pay.

A range from 0 to tableSize - 1 never takes the new path, and its walk still runs from centre - 1 down to 0, so strokes keep their values. A test should compare slices on both sides of the centre, including single-index ones, with the matching part of a full-table call. It needs a small tolerance, because the phase is summed from a different starting index and rounding can differ. A range that starts exactly at the centre should still begin at 0.

@@ -142,11 +142,23 @@
 SprayBrushStrategy::SprayBrushStrategy() : NoiseBrushStrategy (sprayScale) {}
 SprayBrushStrategy::SprayBrushStrategy (std::uint32_t generatorSeed) : NoiseBrushStrategy (sprayScale, generatorSeed) {}
 
-std::vector<double> SprayBrushStrategy::generateNoise (int start, int end, const IndexToX&, const BrushParameters& p, int tableSize)
+std::vector<double> SprayBrushStrategy::generateNoise (int start, int end, const IndexToX& indexToX, const BrushParameters& p, int tableSize)
 {
     const int count = end - start + 1;
     if (count <= 0 || tableSize < 2)
         return {};
+
+    // The phase is summed from the table centre, so a range that does not reach it is cut out of
+    // one that does. The widened range passes this test, so the call nests only once.
+    const int centre = tableSize / 2;
+    const int from = std::min (start, centre);
+    const int to = std::max (end, centre - 1);
+    if (from != start || to != end)
+    {
+        const auto widened = generateNoise (from, to, indexToX, p, tableSize);
+        const auto first = widened.begin() + (start - from);
+        return { first, first + count };
+    }
 
     const double r = noiseRadius (p);
 
@@ -196,23 +208,12 @@
         step[static_cast<size_t> (k)] = std::pow (ratio, exponentRange * control[static_cast<size_t> (k)]) * base * 2.0 * std::numbers::pi * dx;
 
     // Reference the phase to the table centre, so the centre sample sits on a zero of the wave.
-    const int centre = tableSize / 2;
     double phase = 0.0;
     // Walks back from the centre, subtracting the steps that the output loop will add again, so
     // the phase returns to 0 at the centre up to rounding. For a table of 5 the centre is 2, and
-    // the start phase is minus the steps of indices 0 and 1.
-    if (start < centre)
-    {
-        for (int i = std::min (centre - 1, end); i >= start; --i)
-            phase -= step[static_cast<size_t> (i - start)];
-    }
-    else if (start > centre)
-    {
-        // The steps between the centre and start lie outside the range, so the first known step
-        // stands in for each of them. computeStroke() does not get here, because it asks for the
-        // range from index 0.
-        phase += (start - centre) * step[0];
-    }
+    // from index 0 the start phase is minus the steps of indices 0 and 1.
+    for (int i = centre - 1; i >= start; --i)
+        phase -= step[static_cast<size_t> (i - start)];
 
     const double gain = strokeSign * p.noiseAmplitude;
     std::vector<double> out (static_cast<size_t> (count));
